Builds without ICU ignore the Unicode characters by which a text states where its lines may break. A no-break space is treated as an ordinary space, so "10 000" written with one can be torn apart. A zero-width or fixed-width space offers no break after it, and neither does a Unicode hyphen, en dash or em dash between two words. In valid UTF-8, no-break spaces and word joiners should hold both neighbours on one line, even beside an ordinary space. Those other spaces and dashes should allow breaks as the ASCII space and hyphen do.

The built-in breaker stands in for ICU in a build that has none, so its job is to come close to the Unicode rules with simple character classes. Two of those classes are too coarse for typographic text. IsSpace accepts the ASCII space, the tab, 0x3000 and 0xA0, and the hyphen rule compares against the ASCII '-' alone. A translator who uses the characters Unicode provides for controlling breaks therefore gets no effect, or the opposite of the intended one.

The no-break space is the clearest fault. Because 0xA0 is in IsSpace, the test IsSpace(before) allows a break right after it. Take "10", 0xA0, "000": the no-break space occupies bytes 2 and 3, and the present loop allows a break at offset 4, in the middle of the number. French quotation marks fare no better. In «, 0xA0, "Oui", 0xA0, », the breaks fall at offsets 4 and 9, so the opening mark can end a line and the closing mark can start one.

The other gap is missing breaks. The zero-width space 0x200B exists only to mark a place where a line may break, but IsSpace does not know it. That matters most for Chinese, where the phrase rule needs hiragana or punctuation before the new run, and a long stretch of kanji has neither. With 猫, 0x200B, 犬 under "zh", the present code finds no break. The fixed-width spaces such as the em space are missing from IsSpace in the same way.

I move 0xA0 out of IsSpace and give it a class of its own, IsNoBreak, together with 0x2007, 0x202F, 0x2060 and 0xFEFF. Simply deleting 0xA0 from IsSpace would stop the break after it, but then "a", a space, 0xA0, "b" would gain a break in front of the no-break space, which the present veto on IsSpace(next) prevents. An explicit veto on both sides closes that hole and handles the word joiner, which today can be cut off from a preceding ordinary space.

That strictness has a cost. In "a", space, 0xA0, "b" the present code breaks at offset 4, and afterwards there is no break at all. Unicode itself allows one between an ordinary space and a no-break space, so this is a deliberate simplification. I prefer it because a line would otherwise begin with a visible gap, and because "ties both neighbours" is a rule an author can remember. A no-break character followed by an ordinary space still permits the break after the ordinary space.

IsSpace in turn gains 0x205F and the range from 0x2000 to 0x200B, without 0x2007, because the figure space separates digit groups and belongs with the no-break characters. Putting the zero-width space in IsSpace rather than in a separate rule gives it the right behaviour in runs: a break is refused before it and allowed after it, so a space followed by 0x200B yields one position, after both. For 猫, 0x200B, 犬 the result becomes offset 6. The veto for closing marks still wins, so a zero-width space in front of a closing bracket does not push that bracket to a new line, which agrees with what the header promises.

For dashes I keep the existing condition and only widen the character it tests. The rule already demands a word character before the hyphen and a letter after it, and that suits 0x2010, the en dash and the em dash equally. "wait—what" has its em dash at bytes 4 to 6, so it goes from no break to a break at offset 7, while a range such as "1941–1945" stays whole because a digit is not a letter. The non-breaking hyphen 0x2011 stays out of IsDash. I also leave the soft hyphen alone, because breaking there requires drawing a hyphen, and a list of offsets cannot ask for that.

The veto condition would grow to five terms on one line, so I move it into MustStayTogether, where each reason can have its own comment. The order is unchanged: the vetoes still run before the space, dash and phrase rules, so a no-break space after a hiragana particle also blocks a Japanese break. The comment at the top describes the rules in order and should mention the steering characters too. It already says that text that fails to decode is split at ASCII spaces, and I leave that path as it is.

Callers keep the same signature and still receive byte offsets into the input. One thing remains to be checked outside this function: whether the text renderer draws nothing for 0x200B and 0x2060. A font without those glyphs would probably show a placeholder, but that would happen wherever the line breaks.

A test should pin the number with 0xA0 giving no offsets, the French quotation giving none, the zero-width space between two kanji giving 6, and the em dash giving 7. It should also cover a word joiner after an ordinary space, an en dash between digits, and "well-known", "-x" and "A-1" so that the ASCII hyphen keeps its present results.

@@ -2,7 +2,10 @@
  * Finds line-break positions with simple character classes in place of ICU. The text is first
  * decoded into code points that remember their byte offsets, so the rules compare whole characters
  * while the results stay byte positions in the input. Each neighbouring pair is then tested:
- * vetoes come first, then the space and hyphen rule, then a phrase rule for Japanese and Chinese.
+ * vetoes come first, then the space and dash rule, then a phrase rule for Japanese and Chinese.
+ * The text can steer the result with Unicode's own characters: a zero-width space offers a break
+ * where the other rules find none, unless a veto applies, and a no-break space or a word joiner
+ * forbids a break that the other rules would allow.
  * Text that fails to decode skips these rules and is split at ASCII spaces.
  */
 #include "engine/TextBreaks.h"
@@ -40,12 +43,36 @@
     return true;
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces that a line may break after. The range runs from the en quad to the zero-width space,
+// which draws nothing and only marks a place to break. The figure space 0x2007 lies inside the
+// range but belongs to IsNoBreak.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x205F || (c >= 0x2000 && c <= 0x200B && c != 0x2007);
+}
+
+// Characters that tie both of their neighbours to one line.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which separates groups of digits
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, the older form of the word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool IsKatakana(char32_t c) { return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
 bool IsIdeograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7); }
 bool IsWordChar(char32_t c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Dashes that may join two words: the ASCII hyphen, the Unicode hyphen, the en dash and the em
+// dash. The non-breaking hyphen 0x2011 is left out on purpose, so no break follows it.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
 // Marks a line may not begin with: closing brackets and punctuation, small kana, the long-vowel mark.
 bool NoLineStart(char32_t c) {
@@ -64,6 +91,15 @@
 
 bool IsCjkPunctuation(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || c == 0xFF1F; }
 
+// The vetoes: whether two neighbouring characters must share a line, whatever the other rules say.
+bool MustStayTogether(char32_t before, char32_t next) {
+    // A no-break character ties on both sides, even beside an ordinary space.
+    if (IsNoBreak(before) || IsNoBreak(next)) return true;
+    // Refusing a break before a space puts the break after the last space of a run.
+    if (IsSpace(next)) return true;
+    return NoLineStart(next) || NoLineEnd(before);
+}
+
 } // namespace
 
 std::vector<size_t> BuiltInLineBreakOffsets(const std::string& utf8, const std::string& languageTag) {
@@ -80,12 +116,12 @@
     const bool cjk = lang == "ja" || lang == "zh";
     for (size_t k = 1; k < cps.size(); ++k) {
         const char32_t before = cps[k - 1].value, next = cps[k].value;
-        // These vetoes outrank every rule below. Refusing a break before a space puts the break
-        // after the last space of a run.
-        if (IsSpace(next) || NoLineStart(next) || NoLineEnd(before)) continue;
-        // A hyphen allows a break only inside a word and before a letter: "well-known" may split
-        // after the hyphen, while "-x" and "A-1" stay whole.
-        bool allowed = IsSpace(before) || (before == '-' && k >= 2 && IsWordChar(cps[k - 2].value) && IsLetter(next));
+        // The vetoes outrank every rule below.
+        if (MustStayTogether(before, next)) continue;
+        // A dash allows a break only after a word character and before a letter: "well-known" may
+        // split after the hyphen, while "-x" and "A-1" stay whole. An en dash in a range of years
+        // stays whole in the same way, and an em dash between two words may split after it.
+        bool allowed = IsSpace(before) || (IsDash(before) && k >= 2 && IsWordChar(cps[k - 2].value) && IsLetter(next));
         if (cjk && !allowed) {
             // A phrase ends with its hiragana particle or a mark: the next run of kana or kanji starts anew.
             const bool nextStartsRun = IsIdeograph(next) || IsKatakana(next) || (IsHiragana(next) && IsCjkPunctuation(before));
